A double-byte character can still be left cut in two on the screen image. When one is written a cell at a time with Term_addch, Term_putch, Term_draw or Term_queue_char over marked pairs one column out of step, the outer halves of the old pairs stay behind. A marked first half can also end up alone in the last column, from those calls, from a Term_queue_line run clipped at the right edge, or after Term_resize narrows the window. Such leftovers should become blanks of their own colour, as already happens when a letter overwrites half a pair.

The screen image stores a double-byte character in two cells: the first carries TERM_ATTR_KANJI1 and the second TERM_ATTR_KANJI2. Whoever overwrites one of them has to deal with the other, and term_fix_edges does this by blanking a half whose partner has gone. The rule is sound, but some writes never reach it, and it does not consider the last column at all.

The first gap is in the single-cell writers. Term_queue_char, Term_draw and Term_addch each call term_fix_edges only when attr_is_half says the new cell is not itself half of a pair. The comment there explains why: the caller then writes the other half, and the edges are left alone. That covers the two new cells, but not the old pairs on either side of them.

Take white pairs in columns 4-5 and 6-7, with attributes 0x11 and 0x21, and write a new white pair at 5 and 6 with two calls of Term_addch. Both new attributes carry a half mark, so term_fix_edges runs for neither call. Column 4 keeps attribute 0x11 and its old lead byte, and column 7 keeps 0x21 and its old trail byte. The row now holds four half cells, of which only the middle two belong together.

This is not a contrived way to draw. The prompt code in src/core/util-prompt.cpp passes a | 0x10 with the first byte of a text to Term_addch, so characters do arrive half by half. Once a stale lead byte sits in front of a fresh pair, the refresh probably joins the wrong two bytes, and the damage shows as a garbled character rather than one odd cell.

Looking at the conditions in term_fix_edges, I see that the attr_is_half guard is not needed. The left check blanks the cell before only if it is a first half and the written cell is not a second half. The right check blanks the cell after only if it is a second half and the written cell is not a first half. A freshly written second half therefore never harms the first half on its left, and a freshly written first half with a real lead byte never harms a second half on its right.

So I can call term_fix_edges after every single-cell write and remove attr_is_half. In the example, the first call finds a first half at 4 and no second half at 5, so 4 becomes a space with attribute 0x01. The second call finds 5 and 6 matching, sees a second half at 7 while 6 is not a first half, and turns 7 into a space with attribute 0x01. The new pair at 5-6 is untouched.

The alternative would be to keep the guard and choose which side to mend from the mark on the new cell. That adds branches that repeat what the two conditions already express, and all three writers would still depend on it. Asking callers to write pairs only through Term_queue_chars would solve nothing for the code that already sends them one half at a time.

The second gap is the last column. cell_first_half includes the test x + 1 < Term->wid, so a marked lead byte in the last column does not count as a first half, and the right check in term_fix_edges is skipped there because x2 + 1 equals the width. A lead byte stored there can never get a partner, yet nothing removes it. At width 80, a Term_queue_line run of two cells from column 79 holding one pair is clipped to one cell, and column 79 keeps the lead byte alone.

To recognise that case I need the mark test without the width test. I split it out as cell_lead_mark and let cell_first_half combine it with the width, so existing uses of cell_first_half keep their meaning. I also divide term_fix_edges into a left and a right part. The right part blanks a marked lead byte when the written range ends at the last column, and otherwise applies the check that exists today. The clipped run then leaves a blank of its colour in column 79.

Narrowing the window produces the same orphan by another route. term_win_resized copies the overlapping cells into the new image without looking at what the new edge cuts. With a slate pair in columns 78-79 and a resize from 80 to 79 columns, column 78 keeps attribute 0x12 and its lead byte, while the trail byte is left out of the copy. The game probably redraws the main screen after a resize, but a saved or spare image would carry the orphan until it is shown again.

I handle this right after the copy in term_win_resized, with a small helper that checks the last column of every row of the new image. In the example, column 78 becomes a space with attribute 0x02. The helper writes into the image it is given, because term_blank_half works on Term->screen and marks dirty ranges, while these images are not yet attached to the window. For the same reason it takes the width as an argument and uses cell_lead_mark, since cell_first_half would consult the old width in Term->wid.

Blanks follow the form term_blank_half already uses: the colour bits survive, the pair marks go, the character becomes a space, and the lower layers are zero. When the window grows, the last column of the new image is normally just the blank fill, so the helper changes nothing there. A tile is never mistaken for a lead byte, because cell_lead_mark rules out TERM_ATTR_PICT first.

Callers notice little. Return values and cursor movement stay as they are: Term_addch given a first half in the last column still returns 1 and leaves the cursor useless, but the stored cell is now a blank. Rewriting the same pair in place still changes nothing, because both edge checks find matching halves. A lead byte stored with a plain colour carries no mark and is treated as before.

Tests should read cells back with Term_what. The cases I want pinned down are the misaligned pair through each single-cell writer, the same pair rewritten in place, a clipped Term_queue_line run, a marked lead byte drawn in the last column, and a resize that cuts a pair and one that ends just after a pair. For the resize I would also save an image first and load it afterwards, so that the copied image is checked as well as the current one.

@@ -45,14 +45,20 @@
 // ---------------------------------------------------------------------------
 // Double-byte cells.
 
-// The first cell of a pair: a lead byte marked as such, not a tile.
+// A lead byte marked as the first cell of a pair, not a tile, whether or not the row has room for
+// the second cell.
+static inline bool cell_lead_mark(const term_win *s, int x, int y)
+{
+	byte a = s->a[y][x];
+	// A tile is ruled out first, since its character byte may look like a lead byte.
+	return !(a & TERM_ATTR_PICT) && (a & TERM_ATTR_KANJI1) && iskanji(s->c[y][x]);
+}
+
+// The first cell of a pair, with room for the second one after it.
 static inline bool cell_first_half(const term_win *s, int x, int y)
 {
-	byte a = s->a[y][x];
-	// The width comes from Term, so s has to be an image of the current window. A tile is ruled
-	// out first, since its character byte may look like a lead byte.
-	return !(a & TERM_ATTR_PICT) && (a & TERM_ATTR_KANJI1) && iskanji(s->c[y][x]) &&
-	    x + 1 < Term->wid;
+	// The width comes from Term, so s has to be an image of the current window.
+	return x + 1 < Term->wid && cell_lead_mark(s, x, y);
 }
 
 // The second cell of a pair.
@@ -146,6 +152,23 @@
 	s->cursor_y = f->cursor_y;
 }
 
+// A first half in the last column of an image has no room for its second half; it becomes a blank
+// of its colour, as term_blank_half makes one on the current screen.
+static void term_win_fix_last_column(term_win *s, int w, int h)
+{
+	// The width is an argument because the image may not belong to the window yet.
+	int x = w - 1;
+	for (int y = 0; y < h; y++) {
+		if (!cell_lead_mark(s, x, y)) continue;
+		s->a[y][x] = (byte)(s->a[y][x] & 0x0F);
+		s->c[y][x] = ' ';
+		s->ta[y][x] = 0;
+		s->tc[y][x] = 0;
+		s->oa[y][x] = 0;
+		s->oc[y][x] = 0;
+	}
+}
+
 // A blank image: the top layer holds (a, c), the lower layers zero, as an
 // erased cell does.
 static void term_win_blank(term_win *s, int w, int h, byte a, char c)
@@ -227,32 +250,45 @@
 	term_put_cell(x, y, (byte)(Term->screen->a[y][x] & 0x0F), ' ', 0, 0, 0, 0);
 }
 
-// After cells x1..x2 of row y were written, no pair may be left cut in two
-// at either edge: a first half whose second half was overwritten, or a
-// second half whose first half was, becomes a blank.
+// After a write that starts at column x of row y: a first half just before it whose second half
+// was overwritten becomes a blank.
+static void term_fix_left(int x, int y)
+{
+	// For example, writing a letter at column 5 over the pair in columns 4 and 5 leaves a first
+	// half at 4 without its partner, so 4 becomes a blank. A new first half at 5 does the same to
+	// the old pair; a second half at 5 is taken as the partner of 4.
+	term_win *s = Term->screen;
+	if (x > 0 && cell_first_half(s, x - 1, y) && !cell_second_half(s, x, y))
+		term_blank_half(x - 1, y);
+}
+
+// After a write that ends at column x of row y: a second half just after it whose first half was
+// overwritten becomes a blank, and so does a first half that the end of the row cuts off.
+static void term_fix_right(int x, int y)
+{
+	term_win *s = Term->screen;
+	if (x + 1 >= Term->wid) {
+		// No later write can supply the partner of a first half in the last column.
+		if (cell_lead_mark(s, x, y)) term_blank_half(x, y);
+		return;
+	}
+	if (cell_second_half(s, x + 1, y) && !cell_first_half(s, x, y)) term_blank_half(x + 1, y);
+}
+
+// After cells x1..x2 of row y were written, no old pair may be left cut in
+// two at either edge. This is safe after each half of a pair written one
+// cell at a time: a half does not blank the partner beside it.
 static void term_fix_edges(int x1, int x2, int y)
 {
-	// For example, writing a letter at column 5 over the pair in columns 4 and 5 leaves a first
-	// half at 4 without its partner, so 4 becomes a blank.
-	term_win *s = Term->screen;
-	if (x1 > 0 && cell_first_half(s, x1 - 1, y) && !cell_second_half(s, x1, y))
-		term_blank_half(x1 - 1, y);
-	if (x2 + 1 < Term->wid && cell_second_half(s, x2 + 1, y) && !cell_first_half(s, x2, y))
-		term_blank_half(x2 + 1, y);
-}
-
-// Whether a single written cell claims to be half of a pair itself; the
-// caller then writes the other half, and the edges are left alone.
-static inline bool attr_is_half(byte a)
-{
-	return !(a & TERM_ATTR_PICT) && (a & (TERM_ATTR_KANJI1 | TERM_ATTR_KANJI2));
+	term_fix_left(x1, y);
+	term_fix_right(x2, y);
 }
 
 void Term_queue_char(int x, int y, byte a, char c, byte ta, char tc, byte oa, char oc)
 {
 	if (!Term || x < 0 || y < 0 || x >= Term->wid || y >= Term->hgt) return;
 	term_put_cell(x, y, a, c, ta, tc, oa, oc);
-	if (!attr_is_half(a)) term_fix_edges(x, x, y);
+	term_fix_edges(x, x, y);
 }
 
 void Term_queue_line(int x, int y, int n, const byte *a, const char *c,
@@ -260,6 +296,7 @@
 {
 	if (!Term || x < 0 || y < 0 || x >= Term->wid || y >= Term->hgt || n <= 0) return;
 	// Cells beyond the right edge are dropped: at width 80, five cells from column 78 become two.
+	// If that cuts a pair, term_fix_edges blanks the first half left in the last column.
 	if (n > Term->wid - x) n = Term->wid - x;
 	for (int i = 0; i < n; i++)
 		term_put_cell(x + i, y, a[i], c[i], ta[i], tc[i], oa[i], oc[i]);
@@ -655,7 +692,7 @@
 	// where it is.
 	if (!c) return -2;
 	term_put_cell(x, y, a, c, 0, 0, 0, 0);
-	if (!attr_is_half(a)) term_fix_edges(x, x, y);
+	term_fix_edges(x, x, y);
 	return 0;
 }
 
@@ -667,7 +704,9 @@
 	if (!c) return -2;
 	int x = s->cursor_x, y = s->cursor_y;
 	term_put_cell(x, y, a, c, 0, 0, 0, 0);
-	if (!attr_is_half(a)) term_fix_edges(x, x, y);
+	// A double-byte character comes as two calls. Its first half mends the old pair on the left,
+	// its second half the old pair on the right.
+	term_fix_edges(x, x, y);
 	s->cursor_x++;
 	if (s->cursor_x < Term->wid) return 0;
 	// After the last column the cursor stands at wid, outside the row, and further output is
@@ -840,8 +879,9 @@
 	return 0;
 }
 
-// A copy of an image at a new size: the overlapping part, and the cursor
-// (made useless when it falls outside).
+// A copy of an image at a new size: the overlapping part, without the first
+// halves of pairs that the new right edge cuts, and the cursor (made useless
+// when it falls outside).
 static term_win *term_win_resized(const term_win *old, int ow, int oh, int w, int h,
     byte ba, char bc)
 {
@@ -851,6 +891,9 @@
 	// becomes useless.
 	int cw = MIN(ow, w), ch = MIN(oh, h);
 	term_win_copy(s, old, cw, ch);
+	// Going from width 80 to 79 copies only the first half of a pair in columns 78 and 79, so 78
+	// becomes a blank.
+	term_win_fix_last_column(s, w, h);
 	if (s->cursor_x >= w || s->cursor_y >= h) s->cursor_useless = TRUE;
 	return s;
 }
